When a tone is played while the caller waits with a `ServiceWait`, a system Beep that overruns is left running, and the next tone starts beside it. If the sound device hangs, every further tone leaves one more thread stuck, and a Beep that is merely slow runs at the same time as its successor. Tones from one tone service should sound one after another, with at most one Beep outstanding. A tone held up by an earlier one should keep its present time limit, report failure when that passes, and not sound afterwards if it had not begun.

In the branch where `wait_` is set, `BeepTone::Beep` creates a `Run`, starts a new `std::thread` that calls `beep`, and detaches it. The caller then waits until `finished` is set or until the duration plus `kBeepOverrun`, which is two seconds. If the flag is still clear after that, `Beep` returns 0 and the thread is left to itself.

Giving up on a hung call is right, because nothing can interrupt the system function from outside. The weakness is that `BeepTone` keeps no memory of having given up. The next call to `Beep` knows nothing about the thread still inside the system and starts another one beside it. An alarm probably sounds its tone repeatedly, so a stuck sound device is exactly the case in which these threads accumulate.

Take `Beep(1000, 500)` called ten times in a row on a device that never answers. Under the present lines each call returns 0 after 2.5 seconds, and ten detached threads end up blocked in the system's Beep. With a single playing thread, each call still returns 0 after 2.5 seconds, but only the first one ever enters the system function. The other nine wait in a queue and are taken out of it when their time is up.

The slow case matters as well. Suppose the first `Beep(1000, 500)` takes 3 seconds and the second would take its normal half second. Today the first call returns 0 at 2.5 seconds, and the second starts at once, so two system calls overlap until 3.0. With one thread, the second tone starts at 3.0, finishes at 3.5, and its result is returned well before its own deadline at 5.0. The caller gets the same result half a second later, and the two tones do not overlap.

I considered simply refusing a new tone while an old one is outstanding, which needs little more than a flag. That would return 0 immediately, so a loop of tones would spin through its repetitions with no pause at all, and a device that recovers after half a second would lose a tone it could have played. Waiting in turn within the existing deadline keeps the pace of a failing call as it is now and uses the recovery when it comes.

Replacing the stuck thread with a fresh one is the other option. It keeps the independence of successive calls, but it also keeps the accumulation, since each replacement can get stuck in the same device. There is a cost to choosing a single thread: if one Beep hangs while the device would accept another, the second now fails where today it might sound. I accept that, because both calls go to the same system function and most likely to the same device.

The playing thread therefore belongs to the tone service and starts with the first tone that needs it. A small `ToneThread` class holds a mutex, a condition variable and a list of waiting tones. The thread takes the front tone, releases the mutex while it calls `beep`, stores the result and then sets `finished`. Keeping the release store and acquire load on `finished` means that the predicate given to `wait_` needs no lock, and that `result` is read only after it has been written.

The deadline stays computed from the moment of the call, so time spent behind an earlier tone counts against the later one. Starting the clock only when the tone begins would let a caller wait without limit behind a hung device, which is what the overrun limit exists to prevent. The comment on `kBeepOverrun` has to say this, because the two seconds now cover the turn as well as the playing.

A tone whose time has passed must also leave the queue. Otherwise a device that comes back would play every tone the caller has already given up on, one after another. `takeBack` removes the tone under the same mutex that the thread holds when it picks one, so the tone is either still waiting and gets removed, or already taken and left to finish. If it finishes between the last check and `takeBack`, the call reports 0 even so, and the present code has that narrow race too.

Shutdown needs care because joining is not possible: a destructor that waits for a hung Beep would hang the program. The queue is therefore held by a `shared_ptr` that the thread copies, and the destructor of `ToneThread` only marks it closed and wakes the thread. An idle thread then ends at once, and a blocked one ends when its system call returns, without touching the destroyed service. The callable travels inside the tone itself, as it does in the lambda's capture today.

If the thread cannot be created, `std::thread` throws from `Beep`, as it does now. I start the thread before putting the tone in the list, so that such a failure leaves no tone behind for a later call to play. The `started_` flag is set only after the constructor succeeds, so the next tone tries again.

The binding of the system function stays on the caller's thread, ahead of any queueing, so a missing entry point still raises its error from `Beep`. The branch without a `wait_` still calls `beep` directly and does not start the thread. That matters for the existing check that `makeBeepTone()->Beep(1000, 50)` returns non-zero. `makeBeepTone` itself keeps its parameters, so the system services, which pass only a wait, are unaffected.

The blocking and hanging stand-ins already used with `makeLiveWait()` should keep passing, since a single call has the same result and the same deadline, though their bodies still need checking for assumptions about threads. New cases should count entries into the stand-in: two calls against one that hangs must both return 0 with a single entry. Another case should release the stand-in after the second call has failed and check that the withdrawn tone is never played. A last one should release it during the second call and expect that call's own result.

@@ -7,8 +7,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/win32/binding.h"
@@ -66,8 +70,74 @@
   }
 };
 
-// How long after its length a Beep may take before the alarm goes on without it.
+// How long after its length a Beep may take before the alarm goes on without it;
+// the wait for an earlier Beep that is still going counts too.
 constexpr auto kBeepOverrun = std::chrono::seconds(2);
+
+using BeepFunction = std::function<int32_t(uint32_t, uint32_t)>;
+
+// One tone for the tone thread to play; `result` holds once `finished` is set.
+struct Tone {
+  BeepFunction beep;
+  uint32_t frequency = 0;
+  uint32_t duration = 0;
+  std::atomic<bool> finished{false};
+  int32_t result = 0;
+};
+
+// The one thread that plays a service's tones, one after another, started with the
+// first. It is never joined, for a Beep may hang: it shares the queue with its owner
+// and ends by itself once the owner is gone.
+class ToneThread {
+ public:
+  ~ToneThread() {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    queue_->closed = true;
+    queue_->changed.notify_one();
+  }
+
+  void ask(const std::shared_ptr<Tone>& tone) {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    // The thread first: where none can be started, no tone is left waiting.
+    if (!started_) {
+      std::thread([queue = queue_] { play(*queue); }).detach();
+      started_ = true;
+    }
+    queue_->waiting.push_back(tone);
+    queue_->changed.notify_one();
+  }
+
+  // A tone not yet begun will not sound; one already begun goes on to its end.
+  void takeBack(const std::shared_ptr<Tone>& tone) {
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    queue_->waiting.remove(tone);
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<std::shared_ptr<Tone>> waiting;
+    bool closed = false;
+  };
+
+  static void play(Queue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+      queue.changed.wait(lock, [&queue] { return queue.closed || !queue.waiting.empty(); });
+      if (queue.closed) return;
+      const auto tone = queue.waiting.front();
+      queue.waiting.pop_front();
+      lock.unlock();
+      tone->result = tone->beep(tone->frequency, tone->duration);
+      tone->finished.store(true, std::memory_order_release);
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  bool started_ = false;
+};
 
 class BeepTone : public ToneService {
  public:
@@ -77,31 +147,30 @@
     const auto frequency = static_cast<uint32_t>(frequencyHz);
     const auto duration = static_cast<uint32_t>(durationMs);
     // Bound here: a Beep that cannot be bound fails on the caller's thread.
-    std::function<int32_t(uint32_t, uint32_t)> beep = standIn_;
+    BeepFunction beep = standIn_;
     if (standIn_ == nullptr) {
       auto* system = beep_.get();
       beep = [system](uint32_t f, uint32_t d) { return static_cast<int32_t>(system(f, d)); };
     }
     if (!wait_) return beep(frequency, duration);
-    struct Run {
-      std::atomic<bool> finished{false};
-      int32_t result = 0;
-    };
-    const auto run = std::make_shared<Run>();
+    const auto tone = std::make_shared<Tone>();
+    tone->beep = std::move(beep);
+    tone->frequency = frequency;
+    tone->duration = duration;
     const auto called = std::chrono::steady_clock::now();
-    std::thread([run, beep, frequency, duration] {
-      run->result = beep(frequency, duration);
-      run->finished.store(true, std::memory_order_release);
-    }).detach();
-    wait_([&run] { return run->finished.load(std::memory_order_acquire); },
+    thread_.ask(tone);
+    wait_([&tone] { return tone->finished.load(std::memory_order_acquire); },
           called + std::chrono::milliseconds(duration) + kBeepOverrun);
-    return run->finished.load(std::memory_order_acquire) ? run->result : 0;
+    if (tone->finished.load(std::memory_order_acquire)) return tone->result;
+    thread_.takeBack(tone);
+    return 0;
   }
 
  private:
   ServiceWait wait_;
   BeepCall standIn_;
   Bound<BOOL WINAPI(DWORD, DWORD)> beep_{"kernel32.dll", "Beep"};
+  ToneThread thread_;
 };
 
 }  // namespace
